On the customer screen, a search or list that cannot work often gives a wrong answer or none. A search text of blanks passes as real text, and a search with no criterion chosen reports that no record matches. A missing or empty customer file gets that same report from a search, while listing customers only beeps or shows an old list, and opening an empty account list does nothing. A found customer whose record is now past the end of the file loads as a blank account. In these cases the user should be told the actual reason, so that they know what to do next.

The ways to reach an account on this screen handle success well, but several failures end in silence or in a message about something else. I want each of these cases to say what is wrong, and I want the messages that are already correct to keep their wording.

The first case is in `startSearch`. It tests `m_searchFor->text().isEmpty()` on the raw text, but passes `m_searchFor->text().trimmed().toUpper()` to `customers::finder::search`. The check and the search therefore look at two different strings. With three blanks typed, the raw text has length 3 and passes the check, while the search receives an empty string. The finder matches records whose field contains the given text, and every field contains the empty string, so the user gets the whole file as the result of a search for nothing.

The fix is to compute the trimmed, upper-cased text once, as `wanted`, and to use it for both the check and the search. Three blanks then give an empty `wanted`, and the user sees "You must enter some criteria data for the Search", the message an empty box already gives. A text such as " smith " still reaches the finder as "SMITH", exactly as it does today. I also return the focus to the text box after that message, since that is where the user has to type.

The second case is a search with no radio button checked. The present comment says openly that the criterion stays -1 and is passed on as it is. The finder's contract is that an unknown criterion matches nothing, so typing "SMITH" without choosing a button gives "No Customer Record meets this Criteria" and hides the search frame. That is misleading, because a customer called Smith may well be on file and the program has not looked at any field.

Under the new lines the same input stops at `criterion < 0`, before any customer is read. The user is told to click a button to select a criterion before entering the data, and the search frame stays open. The message gives that order deliberately: clicking a criterion button runs `chooseCriterion`, which probably resets the text box, so text typed beforehand has to be entered again. I put the focus on the first radio button so that a keyboard user can go straight on; `setFocus` does not check the button.

I considered choosing business name by default when nothing is checked. That would turn a wrong message into a guess, and a user who meant a telephone number would again be told that nothing matches. Asking is the safer choice. I also keep the text check ahead of the criterion check, so that an empty box gets the same message as today whether or not a button is checked.

The third case is that there are no customers at all. A search then says that no record meets the criteria, which suggests trying another text when no text can succeed. `listAllCustomers` beeps and returns when `dataFileExists(kCustomerFile)` is false, without saying why. Both need the same explanation, and so does the empty account list, so I put it in one file-local function, `noCustomersReason`. It distinguishes a missing file from a file with a count of 0, and returns an empty text when there are customers.

The order inside that function matters. `dataFileExists` can restore a missing file from its backup copy, so it has to run before `customerCount`, which then counts the restored file. For the same reason `startSearch` asks for the reason before it searches. If it asked only after an empty result, a restore at that moment could make the answer disagree with the search that had just run. The empty-result branch keeps its title and its call to `toggleServiceWindow`, and the old text still appears whenever customers exist but none match.

Listing has a further weakness. When the search for `customers::finder::All` returns nothing, the present code has already set the title to "Customer List", skips `setRows` and shows the frame anyway. If the grid holds two rows from an earlier search, the user sees those two rows presented as the complete list. With the new lines, a file holding no customers is caught by `noCustomersReason`. If the count is above 0 and the result is still empty, the file most likely could not be read, and the message says so. In both situations the beep sounds, the results frame is hidden, and the title and rows are touched only when there is something to list.

Hiding the results frame is a small change of its own. Today a list that is already open stays open when the customer file is missing. I prefer to close it, because its rows refer to records that can no longer be loaded, and leaving it beside a message that there are no customers would be contradictory.

Case 1 of `locate` returns without a word when `m_accountList` has no items. The numbered buttons on the screen are connected to `locate`, so for the user this is a button that does nothing. It will now show the reason and still return before any frame is changed. There is one odd situation: the list is empty but the file holds customers, for example because the file has just been restored from its backup. `noCustomersReason` is empty then, so I give a separate text that advises leaving the screen and opening it again. A screen rereads its files when it is activated, so this should fill the list.

The last case is `selectFoundRow`. Its bounds check protects against a row outside the model, but not against a row whose record has gone. The record number is as old as the read that filled the grid. Suppose a row holds record 40 and the file now has 39 customers. Today `m_currentRecord` becomes 40, and `loadCustomer` probably shows a blank account, because the store reads a record past the end as a blank one. With the new check, 40 is greater than 39, so the current record stays as it is, the old list is hidden, and the user is asked to search again or list all customers. A row with record 39 loads as before.

I compare with `m_accounts.customerCount()` rather than `m_customerCount` because the question is what the file holds now, and the member may be as old as the grid. The check does not detect that a lower record number has come to mean another customer after a removal. That would need the name compared as well, and it is a different problem from loading an account that does not exist.

The tests should use the scripted prompt and read back texts and titles. Blanks must give the existing message for missing text, and "SMITH" without a criterion must leave the search frame open. An unmatched text with customers on file must still give "No Customer Record meets this Criteria". Listing without a file must still beep, now followed by a message, and listing an empty file must not show rows from an earlier search. Opening an empty account list must produce one message, and a found row past the end of the file must leave `currentRecord()` unchanged. I still have to check whether an existing test expects the criterion of -1 to reach the search, or a bare beep with no message after it.

@@ -23,6 +23,22 @@
 using namespace customers;
 
 namespace ui {
+
+namespace {
+
+// Why no customer can be found at all: the customer file is missing or holds no record. An empty
+// text means that there are customers. dataFileExists is asked first because it may bring the
+// file back from its backup copy, and the count is then the restored file's.
+QString noCustomersReason(const AppContext &ctx, const AccountStore &accounts)
+{
+    if (!ctx.store.dataFileExists(kCustomerFile))
+        return QStringLiteral("There is no Customer File yet.\nAdd a New Customer first");
+    if (accounts.customerCount() == 0)
+        return QStringLiteral("The Customer File holds no Customers.\nAdd a New Customer first");
+    return QString();
+}
+
+} // namespace
 
 // Builds the hidden search frame: nine criterion radio buttons in a three-by-three grid, the
 // search-text box, and the Search, Clear and Hide buttons. Both the Search button and Return in
@@ -145,9 +161,17 @@
         m_searchFor->clear();
         break;
     case 1:
-        // An empty list has nothing to choose, so the name boxes are left as they are.
-        if (m_accountList->count() == 0)
+        // An empty list has nothing to choose, so the user is told why and the name boxes are left
+        // as they are.
+        if (m_accountList->count() == 0) {
+            QString reason = noCustomersReason(m_ctx, m_accounts);
+            // The file can hold customers that the list does not, for example when it has just
+            // been restored from its backup copy.
+            if (reason.isEmpty())
+                reason = QStringLiteral("The Account List is not loaded.\nLeave this Screen and open it again");
+            m_ctx.prompt.message(reason, kAppTitle);
             return;
+        }
         m_search->hide();
         m_accountList->show();
         m_box[1]->hide();
@@ -242,22 +266,37 @@
 
 void CustomerScreen::startSearch()
 {
-    if (m_searchFor->text().isEmpty()) {
+    // Blanks alone count as no text: trimmed to nothing, they would match every record.
+    const QString wanted = m_searchFor->text().trimmed().toUpper();
+    if (wanted.isEmpty()) {
         m_ctx.prompt.message(QStringLiteral("You must enter some criteria data for the Search"), kAppTitle);
-        return;
-    }
-    // If no radio button is checked, the criterion stays -1 and is passed to the search as it is.
+        m_searchFor->setFocus();
+        return;
+    }
+    // If no radio button is checked, the criterion stays -1 and the search is refused below.
     int criterion = -1;
     for (int i = 0; i < 9 && criterion < 0; ++i) {
         if (m_criteria[size_t(i)]->isChecked())
             criterion = i;
     }
+    // The search frame stays open, so the user can choose a criterion at once. The message names
+    // the order because choosing a criterion resets the text box.
+    if (criterion < 0) {
+        m_ctx.prompt.message(QStringLiteral("You must Click a Button to Select a Search Criteria\nbefore you enter the Search Data"),
+                             kAppTitle);
+        m_criteria[0]->setFocus();
+        return;
+    }
+    // Asked before the search, so that a file restored from its backup copy is searched as well.
+    const QString noCustomers = noCustomersReason(m_ctx, m_accounts);
     std::vector<customers::finder::Found> found =
-        customers::finder::search(m_accounts.readAllCustomers(), criterion, m_searchFor->text().trimmed().toUpper());
+        customers::finder::search(m_accounts.readAllCustomers(), criterion, wanted);
     m_search->hide();
     if (found.empty()) {
-        // The grid keeps the rows of the last search that found something.
-        m_ctx.prompt.message(QStringLiteral("No Customer Record meets this Criteria"), QStringLiteral("Customer not Found"));
+        // The grid keeps the rows of the last search that found something. Without any customer
+        // on file, that is the reason given, since no other text would be found either.
+        m_ctx.prompt.message(noCustomers.isEmpty() ? QStringLiteral("No Customer Record meets this Criteria") : noCustomers,
+                             QStringLiteral("Customer not Found"));
         toggleServiceWindow();
         return;
     }
@@ -279,16 +318,24 @@
 
 void CustomerScreen::listAllCustomers()
 {
-    // With no customer file there is nothing to list, so the screen only beeps.
-    if (!m_ctx.store.dataFileExists(kCustomerFile)) {
+    QString problem = noCustomersReason(m_ctx, m_accounts);
+    std::vector<customers::finder::Found> all;
+    if (problem.isEmpty()) {
+        all = customers::finder::search(m_accounts.readAllCustomers(), customers::finder::All, QString());
+        // There are customers on file, so an empty result means that they could not be read.
+        if (all.empty())
+            problem = QStringLiteral("The Customer File could not be read,\nso the Customers cannot be listed");
+    }
+    // With nothing to list, the screen beeps and says why. Rows of an earlier search are hidden, so
+    // that they are not taken for the list of all customers.
+    if (!problem.isEmpty()) {
         m_ctx.prompt.beep();
+        m_results->hide();
+        m_ctx.prompt.message(problem, QStringLiteral("Customer List"));
         return;
     }
     m_results->setTitle(QStringLiteral("Customer List"));
-    std::vector<customers::finder::Found> all = customers::finder::search(m_accounts.readAllCustomers(), customers::finder::All, QString());
-    // An empty result leaves the grid's earlier rows in place, now under the title Customer List.
-    if (!all.empty())
-        m_found->setRows(std::move(all));
+    m_found->setRows(std::move(all));
     m_results->show();
     m_results->raise();
 }
@@ -298,7 +345,16 @@
     // Rows outside the model are ignored, so a stale index does nothing.
     if (row < 0 || row >= m_found->rowCount())
         return;
-    m_currentRecord = m_found->row(row).recordNumber;
+    const int record = m_found->row(row).recordNumber;
+    // The rows are as old as the read that filled the grid. A record that is now past the end of
+    // the file would load as a blank account, so the shown account stays and the old list goes.
+    if (record > m_accounts.customerCount()) {
+        m_results->hide();
+        m_ctx.prompt.message(QStringLiteral("This Customer is no longer in the Customer File.\nSearch again or List all Customers"),
+                             QStringLiteral("Customer not Found"));
+        return;
+    }
+    m_currentRecord = record;
     loadCustomer();
     m_results->hide();
 }
